The HUD plays the level-up sound at the moment a level-up becomes pending, and then stays silent however long it waits. A player who misses the sound in a noisy fight has no further audible cue and may go on fighting without the upgrade.

Repeat the same sound while the level-up is still pending, after about 20, 50 and 100 seconds, and then leave the player alone. Once nothing is pending, the schedule starts over for the next level-up. A dead player gets no reminders, and the first sound stays as it is.

SetLevelUpPending receives the current pending state on each update and compares it with the stored levelUpPending. Only the step from false to true reaches audio->PlaySound(SFX_LEVELUP), and the comment above the function says that the sound does not play while the state lasts. That is right for the first announcement, because otherwise the sound would start again every frame. It also means that a level-up has a single audible cue, and a player who misses it among shots and explosions does not get another.

The measurement I need already exists. Update adds dt to levelUpFlashTimer, and SetLevelUpPending sets that timer to 0 whenever it is called with false. While a level-up is pending the timer therefore holds the seconds it has waited, accurate to about one frame: the last update without a pending level-up still adds its dt after the reset. Being one frame early on a wait of 20 seconds is irrelevant. The drawing code probably only reads this timer for the flash, which I should confirm, because a reset there would disturb the schedule.

I considered playing the reminder from SetLevelUpPending, since the sound is already started there. That function is not given dt, so it would need some memory of which reminders have been played, and that means another member in the class. Update sees the timer immediately before and after it advances. Comparing how many reminder times have been reached on either side of the addition gives the crossing without any stored state, so the class declaration stays as it is.

For the schedule I choose the fixed times 20, 50 and 100 seconds instead of one repeating interval. Some players hold a level-up back on purpose, and a sound that returns forever would annoy them. Widening gaps and a list that ends give a player who missed the cue three more chances, and then the HUD is quiet. A small file-local function counts how many of the times a given wait has reached, using >=, so a timer at exactly 20 counts as having reached the first one.

Take a level-up that has waited 19.5 seconds and a dt of 0.5. Today the timer becomes 20 and nothing is heard. With the reminder, the count goes from 0 to 1 and SFX_LEVELUP plays once. The next step of 0.5 takes the timer to 20.5, the count is 1 on both sides, and there is no sound. A long step from 19 with a dt of 40 ends at 59, so the count goes from 0 to 2, but the sound still plays only once because I test for an increase and not for its size. Beyond 100 the count remains 3.

Three conditions guard the reminder. levelUpPending must be true, because the timer also advances by dt in updates where nothing is pending. playerDead must be false, since asking a dead player to choose an upgrade is pointless; a reminder time that passes after death is simply lost. audio must be set, because a HUD may be constructed without an audio manager, and the existing call makes the same check. One corner remains: if the very update in which the level-up arrives has a dt of 20 seconds or more, both the first sound and a reminder play. Frames of that length are not worth extra state.

Two comments need to follow the behaviour. The one above SetLevelUpPending would be misleading if it still said that the sound never plays while the state lasts, so it should limit itself to the first sound and point to Update for the repeats. The reset of levelUpFlashTimer now also restarts the reminder schedule, which deserves a remark beside it. The summary at the top of the file should mention the repeated sound as part of what Update does.

A test can use a stand-in audio manager, because AudioManager::PlaySound is virtual. With steps of 0.5 it should hear one sound when the level-up arrives, one more near each of 20, 50 and 100 seconds, and none after that. It should also clear the pending state, raise it again and expect the schedule to restart, and check that a dead player hears no reminders.

@@ -2,9 +2,10 @@
  * Loads the pictures, animations and fonts of the in-play display, turns the level's feed into the
  * display's own state, and fixes the order in which its parts are drawn. Update copies the frame's
  * figures through the setters, which compare new with stored values to notice changes, and then
- * advances timers, animations and banners. Render takes the feed's late entries a second time,
- * rebuilds texts and draws. Both write to the feed as they go: lists are cleared and the hint
- * timer is zeroed, so that nothing is counted twice.
+ * advances timers, animations and banners; a level-up left waiting has its sound repeated a few
+ * times on the way. Render takes the feed's late entries a second time, rebuilds texts and draws.
+ * Both write to the feed as they go: lists are cleared and the hint timer is zeroed, so that
+ * nothing is counted twice.
  */
 #include "game/interface/Hud.h"
 
@@ -28,6 +29,20 @@
 
 // Set by the constructor, so the HUD built last is the current one.
 Hud* g_hud = nullptr;
+
+// Seconds a level-up has been pending when its sound is played again. The gaps widen and the list
+// ends, so that a player who holds a level-up back on purpose is not pestered.
+const float kLevelUpReminderTimes[] = {20.0f, 50.0f, 100.0f};
+
+// How many of those times a level-up pending for pendingTime seconds has reached.
+int CountLevelUpReminders(float pendingTime) {
+    int count = 0;
+    for (float time : kLevelUpReminderTimes) {
+        if (pendingTime >= time)
+            ++count;
+    }
+    return count;
+}
 
 // Indexed by Picture, so the order must follow that enum. The constructor's static_assert compares
 // the counts alone: two swapped names would still compile and show the wrong pictures.
@@ -158,7 +173,14 @@
     levelUpArrowCycle += dt;
     if (levelUpArrowCycle > 0.5f)
         levelUpArrowCycle = 0;
+    // The flash timer holds the time the level-up has been pending. A reminder is due when this step
+    // reaches a further reminder time; a long step that passes two of them still gives one sound.
+    const int remindersBefore = CountLevelUpReminders(levelUpFlashTimer);
     levelUpFlashTimer += dt;
+    const bool reminderDue = CountLevelUpReminders(levelUpFlashTimer) > remindersBefore;
+    // The timer also runs while nothing is pending, and a dead player has no use for the reminder.
+    if (reminderDue && levelUpPending && !playerDead && audio)
+        audio->PlaySound(SFX_LEVELUP);
     pauseHintTimer -= dt;
     for (int i : {WeaponArrowLeft, WeaponArrowRight})
         if (animations[i])
@@ -197,11 +219,13 @@
     shieldUsable = newShieldUsable;
 }
 
-// Called each update with the current state, so the sound depends on the stored value: it plays on
-// the step from false to true and not while the state lasts.
+// Called each update with the current state, so the first sound depends on the stored value: it is
+// played here on the step from false to true alone. While the state lasts, Update repeats the sound
+// at the times in kLevelUpReminderTimes.
 void Hud::SetLevelUpPending(bool pending) {
     if (!pending) {
         levelUpArrowCycle = 0;
+        // Starts the reminders over as well, so the next level-up gets all of them.
         levelUpFlashTimer = 0;
     } else if (!levelUpPending) {
         if (audio)
